A news item is kept on disk as a property-set file that includes its picture as text, and such a file is refused on reading when it is larger than 16 MiB. Writing knows no such limit. A very detailed picture can therefore produce a cache file that is saved without complaint but can't be read back, and the item's texts are lost along with it. Store an overly large picture in a reduced form that leaves room for the item's texts, keep ordinary pictures as they are today, and refuse to replace a file with one too large to read.

The two directions of the cache disagree about size. Reading a property-set file is capped at `maximumCacheFileBytes`, which is 16 MiB or 16777216 bytes. `writePropertySetFile()` turns the set into XML and hands the whole buffer to `AtomicFileWriter::writeBytes()` without comparing `text.getDataSize()` with anything. It can therefore return true for a file that the next read refuses.

The part of a file that can grow that far is the picture. `encodePictureAsBase64Jpeg()` writes one JPEG at quality 0.8 and returns its base-64 text, whatever its length. A news item stores that text under "image" in the same set as its other values, so when the file is refused, the item loses its texts as well as its picture.

The input limits don't rule this out. A download may hold 8 MiB and a picture may measure 4096 by 4096, but those bytes can be in a format that packs detail more tightly than JPEG does at quality 0.8. The JPEG written here can therefore be larger than what arrived. That is probably rare, since it takes a large picture full of noise or fine texture, but nothing in the present lines prevents it.

Numbers make the failure concrete. JUCE's text consists of the byte count, a dot and one character for each 6 bits, rounded up. A JPEG of 13000000 bytes needs 17333334 characters plus the 9 of "13000000.", which makes 17333343. That is above 16777216 before a single headline is added. Under the present lines this text is returned and written, and the file is then unreadable.

Comparing the picture text with the full file limit would not be enough, because the item's texts share the file. I reserve eight times `maximumTextBytes`, which is 2097152 bytes. A downloaded text holds at most 256 KiB, and escaping turns "&" into five characters, so a factor of eight leaves some slack. The picture text may then have 14680064 characters, and the XML around it has a realistic amount of space.

For the reduction I lower the quality first and the size second. The qualities are 0.8, 0.65 and 0.5 at the current size. If none of them fits, both sides are halved and the same three are tried again. Some loss of JPEG quality in a very detailed picture is hard to notice in a call-out, whereas halving throws away three quarters of the pixels, so it should come later.

With the 13000000-byte JPEG, the new lines find that 17333343 exceeds 14680064 and go on to quality 0.65, then to 0.5, and then to half the width and height if that is still needed. By contrast, a JPEG of 300000 bytes needs 400000 characters plus the 7 of "300000.", so it passes at once. It was written at quality 0.8 from the unscaled picture, exactly as now, so its text is the same as today's.

There is a narrow band where the result changes although the file might have been readable. A JPEG of 12000000 bytes gives 16000009 characters, which leaves 777207 bytes for everything else in the file. Today that works if the other texts are short. With the reservation, such a picture is stored at a lower quality. I accept that, because the encoder receives only the picture and can't know how long the texts beside it will be.

An alternative is to omit the picture when it is too large. That would save the texts, but the item would then come back from the cache without its picture, although a slightly coarser copy would have served. Raising `maximumCacheFileBytes` is no better: it loosens a limit on untrusted reads and only moves the point at which the mismatch appears. Reducing the stored copy leaves the reading limits alone.

The length can be calculated from the JPEG's size, so `fitsInCacheFile()` does that rather than building a text of many millions of characters only to measure it. The calculation has to match what `toBase64Encoding()` produces, including the byte count and the dot. The largest JPEG that passes has 11010041 bytes, whose text is exactly 14680064 characters long; one more byte gives 14680065 and is reduced.

The loop must end for any picture with at least one pixel. `halvePicture()` never goes below 1 on either side, so a very narrow picture keeps a valid width while its height shrinks. The loop gives up only after trying a picture of 1 by 1, which in practice always fits. A JPEG that can't be written still gives an empty text immediately, as it does today, because a different quality is unlikely to help. Halving draws through JUCE's `rescaled()`, which keeps the picture's own image type; if encoding runs on a background thread, it still has to be checked that this type may be drawn there.

The picture isn't the only possible cause of an oversized set, so `writePropertySetFile()` needs its own check. It compares the finished XML with `maximumCacheFileBytes` and returns false before `AtomicFileWriter` is called, so an existing file stays as it was. A size equal to the limit is still accepted, since the reader takes files no larger than the cap. The check covers flag files too, because they are written through the same function.

Callers need no changes. The picture held in memory isn't touched, because the reduction works on a separate `juce::Image` and `rescaled()` returns a new one. The news controller ignores the answer of `writePropertySetFile()`, so a refused write there simply leaves the previous file in place. `decodeBase64Picture()` accepts texts up to the full file limit, which is above the encoder's new maximum, so it needs only a comment that says so.

A test should encode a small picture and check that its decoded width and height are unchanged. A second should encode a 4096 by 4096 picture of random colours, check that the text has at most 14680064 characters, and check that it decodes to a valid picture, without fixing which quality or size was chosen. For the writer, a test should first write a small set, then try one whose single value is 16777216 characters long, and expect false while the small set can still be read. The extra cost of up to three encodings for each size falls only on pictures that miss the limit at quality 0.8.

@@ -1,9 +1,10 @@
 /*
  * Supplies notices and news with folders, flag files, feed texts and pictures. Downloads and file
  * reads pass a size limit along, and pictures from the network and from cached text both end in
- * decodePicture(), so the same limits hold for either. Flags are changed by reading the whole
- * property set, altering it and writing it back. Failures come back as false, an empty text or a
- * null image, without a reason.
+ * decodePicture(), so the same limits hold for either. What is written keeps to the size that can
+ * be read back: a larger property set is refused, and a picture is reduced until its text fits.
+ * Flags are changed by reading the whole property set, altering it and writing it back. Failures
+ * come back as false, an empty text or a null image, without a reason.
  */
 #include "OnlineContent.h"
 #include "foundation/AtomicFileWriter.h"
@@ -16,12 +17,59 @@
 
 namespace
 {
+    // What an item's texts may take beside its picture in a cache file. A downloaded text has at
+    // most maximumTextBytes, and escaping makes "&" five characters long, so eight times that size
+    // leaves some slack.
+    constexpr juce::int64 cacheTextAllowance = 8 * (juce::int64) onlinecontent::maximumTextBytes;
+
+    // The longest picture text that leaves this room in a cache file.
+    constexpr juce::int64 maximumPictureCharacters = onlinecontent::maximumCacheFileBytes - cacheTextAllowance;
+
+    // The JPEG qualities tried for a stored picture, best first. Nearly every picture fits with the
+    // first one.
+    constexpr float pictureQualities[] = { 0.8f, 0.65f, 0.5f };
+
     juce::String productFolderName()
     {
         // The name becomes a single folder level, so it goes through safeFileName(); a fixed name
         // stands in while there is no application component.
         auto* app = getAppComponent();
         return onlinecontent::safeFileName (app != nullptr ? app->getProductName() : juce::String ("Lumivale"));
+    }
+
+    // The picture as JPEG bytes; an empty block when it can't be written.
+    juce::MemoryBlock writeJpeg (const juce::Image& picture, float quality)
+    {
+        // Only a starting size, a quarter of a byte for each pixel: 800 by 600 reserves 120000
+        // bytes, and the stream grows if the JPEG needs more.
+        juce::MemoryOutputStream jpeg ((size_t) picture.getWidth() * (size_t) picture.getHeight() / 4);
+        juce::JPEGImageFormat format;
+        format.setQuality (quality);
+
+        if (! format.writeImageToStream (picture, jpeg))
+            return {};
+
+        return jpeg.getMemoryBlock();
+    }
+
+    // Whether the base-64 text of these bytes leaves room for an item's texts. The length is
+    // calculated, so that no text is built only to be thrown away.
+    bool fitsInCacheFile (const juce::MemoryBlock& jpeg)
+    {
+        const auto numBytes = (juce::int64) jpeg.getSize();
+
+        // JUCE's form is "<size>.<characters>" with 6 bits in each character, rounded up: 10 bytes
+        // take the 3 characters of "10." and 14 more.
+        const auto prefixLength = (juce::int64) juce::String (numBytes).length() + 1;
+        return prefixLength + (numBytes * 8 + 5) / 6 <= maximumPictureCharacters;
+    }
+
+    // The picture at half its width and height, neither of them below one pixel.
+    juce::Image halvePicture (const juce::Image& picture)
+    {
+        return picture.rescaled (juce::jmax (1, picture.getWidth() / 2),
+                                 juce::jmax (1, picture.getHeight() / 2),
+                                 juce::Graphics::highResamplingQuality);
     }
 }
 
@@ -118,6 +166,11 @@
         juce::MemoryOutputStream text;
         set.createXml ("plist")->writeTo (text, format);
 
+        // readPropertySetFile() refuses a larger file, so writing one could only put an unreadable
+        // file in the place of a readable one.
+        if ((juce::int64) text.getDataSize() > maximumCacheFileBytes)
+            return false;
+
         return AtomicFileWriter::writeBytes (file, text.getData(), text.getDataSize()).isEmpty();
     }
 
@@ -192,22 +245,35 @@
         if (picture.getWidth() < 1 || picture.getHeight() < 1)
             return {};
 
-        // Only a starting size, a quarter of a byte for each pixel: 800 by 600 reserves 120000
-        // bytes, and the stream grows if the JPEG needs more.
-        juce::MemoryOutputStream jpeg ((size_t) picture.getWidth() * (size_t) picture.getHeight() / 4);
-        juce::JPEGImageFormat format;
-        format.setQuality (0.8f);
-
-        if (! format.writeImageToStream (picture, jpeg))
-            return {};
-
-        return jpeg.getMemoryBlock().toBase64Encoding();
+        auto stored = picture;
+
+        // Gives up quality before size: a picture is halved only when its text is too long even at
+        // the lowest quality.
+        for (;;)
+        {
+            for (const auto quality : pictureQualities)
+            {
+                const auto jpeg = writeJpeg (stored, quality);
+
+                if (jpeg.getSize() == 0)
+                    return {};
+
+                if (fitsInCacheFile (jpeg))
+                    return jpeg.toBase64Encoding();
+            }
+
+            // Nothing is left to halve; this also makes sure that the loop ends.
+            if (stored.getWidth() == 1 && stored.getHeight() == 1)
+                return {};
+
+            stored = halvePicture (stored);
+        }
     }
 
     juce::Image decodeBase64Picture (const juce::String& text)
     {
         // Limits the text by its count of characters before anything is parsed or allocated from
-        // it.
+        // it. The texts of encodePictureAsBase64Jpeg() stay below this limit.
         if (text.isEmpty() || (size_t) text.length() > (size_t) maximumCacheFileBytes)
             return {};
 
